The backscatter run test is harder to read than it should be. The two published reference points sit inside the loop header as bare pairs. The run conditions they belong to are set field by field in the middle of the loop body. The ratio calculation repeats the same long tally lookup for the primary and the scattered component, and writes its residual out twice. Please tidy this so that the reference points, the irradiation conditions and the statistics can each be read on their own. The simulated conditions, the reference values and the checks must stay as they are.

The test does three jobs in one place: it states which published factors it compares with, it describes the irradiation those factors belong to, and it runs the engine for each of them. The loop header builds two std::pair values, 70.0f with 1.33 and 120.0f with 1.41, and the body then spends a dozen lines filling a RunParameters before anything is simulated. Only tubePotential depends on the loop; the other assignments are the same on both passes.

That matters because the reference values hold only for that geometry. Someone who checks the test against a published table has to separate the constants of the geometry from the one value that varies, and has to work out what the two members of a pair mean. The structured binding gives them the names kv and reference, but the data itself carries no description. I want the points to be a small named table and the geometry to be a function of the tube potential.

The statistics in discBackscatter have a similar problem on a smaller scale. The primary and the scattered reads are the same expression, a cast around t.at with WaterKerma, kEntranceDisc, bin 0 and batch j, and they differ only in the component. The reader has to compare two long lines to confirm that. The sum of squares also writes a[j] - r * b[j] twice in order to square it. A helper taking the component and the batch, and a named residual, remove both repetitions.

I considered going further and dropping the arrays. Since a[j] is the primary plus the scattered part, the residual could be written from the scattered sum and r - 1, and the numerator could be built from integer totals. I decide against it. The comment above the function states the formula in terms of a_j, b_j and R, and code that matches it symbol for symbol is easier to check than a shorter algebraic variant. It would also change the order of floating-point operations for no benefit to the test.

For the points I choose a plain aggregate with the tube potential and the factor, held in a constexpr array. The loop can still bind kv and reference from it, because a structured binding works on an aggregate just as it does on a pair. The run, the printed line and whatever else in the loop body uses those two names therefore need no change. Making each point a separate test case would be another option, but it would change the test names and read the data tables again for each case, which is more than this tidy-up needs.

The conditions function ends with deriveRunValues, so what it returns is ready to simulate. The order is important: the derived values come from the conditions, and binCount is needed immediately afterwards for the top energy passed to checkMaterialTable. If the derivation stayed in the loop, a later user of the function could forget it and run with a binCount of zero. The table check itself stays in the test, because it concerns the water data read there and not the irradiation.

For the 70 kV point, the present body sets tubePotential to 70 and the fixed fields, derives a binCount of 140, and passes 0.5f times 140, which is 70 keV, to checkMaterialTable. With the function, referenceConditions(70.0f) sets the same fields to the same values and derives the same 140, so the check receives 70 keV again. The 120 kV point gives a binCount of 240 and a top energy of 120 keV in both forms. Fields that the present body does not set, such as the added filters, keep their defaults in the function too.

The statistics can be followed with small numbers. Suppose one batch holds a primary sum of 100 and a scattered sum of 35, and the ratio over all batches is 1.33. Today b[j] is 100, a[j] is 135, and the product of the two written-out differences adds 2 times 2, which is 4, to squares. With the helper, b[j] and a[j] are again 100 and 135, the residual is 2, and its square adds the same 4. The cast to double still happens for each component before the addition.

No new test case is needed, since this is the test and it must go on asking the same question. What has to hold afterwards is that both points are still run, in the order 70 kV and then 120 kV, with a fluence of 50000 photons per cm2 on a 20 cm field, and that the factor is still formed from the disc's water kerma. The helpers are used only by this test, so they belong in its unnamed namespace and nothing outside it is affected.

@@ -31,9 +31,22 @@
 
 namespace {
 
+// A published backscatter factor of the geometry above.
+struct ReferencePoint {
+    float tubePotential;  // kV
+    double factor;
+};
+
+constexpr ReferencePoint kReferencePoints[] = {{70.0f, 1.33}, {120.0f, 1.41}};
+
 struct Factor {
     double value, uncertainty;
 };
+
+// The disc's water kerma of one component in one dose batch, in tally units.
+double discWaterKerma(const Tallies& t, int component, int batch) {
+    return static_cast<double>(t.at(Estimator::WaterKerma, kEntranceDisc, component, 0, batch));
+}
 
 // K(P+S) / K(P) of the disc's water kerma, with the standard uncertainty of
 // a ratio of sums over the dose batches:
@@ -41,15 +54,35 @@
 Factor discBackscatter(const Tallies& t) {
     double a[kDoseBatches], b[kDoseBatches], sumA = 0, sumB = 0;
     for (int j = 0; j < kDoseBatches; ++j) {
-        b[j] = static_cast<double>(t.at(Estimator::WaterKerma, kEntranceDisc, kPrimary, 0, j));
-        a[j] = b[j] + static_cast<double>(t.at(Estimator::WaterKerma, kEntranceDisc, kScattered, 0, j));
+        b[j] = discWaterKerma(t, kPrimary, j);
+        a[j] = b[j] + discWaterKerma(t, kScattered, j);
         sumA += a[j];
         sumB += b[j];
     }
     const double r = sumA / sumB, meanB = sumB / kDoseBatches;
     double squares = 0;
-    for (int j = 0; j < kDoseBatches; ++j) squares += (a[j] - r * b[j]) * (a[j] - r * b[j]);
+    for (int j = 0; j < kDoseBatches; ++j) {
+        const double residual = a[j] - r * b[j];
+        squares += residual * residual;
+    }
     return {r, std::sqrt(squares / (kDoseBatches * (kDoseBatches - 1.0))) / meanB};
+}
+
+// The conditions the reference points hold for, at tube potential `kv`, with
+// the values the engine derives from them.
+RunParameters referenceConditions(float kv) {
+    RunParameters p;
+    p.tubePotential = kv;
+    p.targetAngle = 20;
+    p.inherentFiltration = 2.5f;
+    p.fieldDiameter = 20;
+    p.incidentFluence = 50000;
+    p.formula = Formula::Birch;
+    p.rectification = Rectification::ConstantPotential;
+    p.material = PhantomMaterial::Water;
+    p.resultFileName = "bsf.csv";
+    deriveRunValues(p);
+    return p;
 }
 
 }  // namespace
@@ -58,18 +91,8 @@
     const std::filesystem::path data = SHIPPED_DATA;
     const AttenuationTable attenuation = readAttenuationTable(data / "Att_Coeff2023.dat");
     const MaterialTable water = readMaterialTable(data / "water.dat");
-    for (const auto& [kv, reference] : {std::pair{70.0f, 1.33}, std::pair{120.0f, 1.41}}) {
-        RunParameters p;
-        p.tubePotential = kv;
-        p.targetAngle = 20;
-        p.inherentFiltration = 2.5f;
-        p.fieldDiameter = 20;
-        p.incidentFluence = 50000;
-        p.formula = Formula::Birch;
-        p.rectification = Rectification::ConstantPotential;
-        p.material = PhantomMaterial::Water;
-        p.resultFileName = "bsf.csv";
-        deriveRunValues(p);
+    for (const auto& [kv, reference] : kReferencePoints) {
+        const RunParameters p = referenceConditions(kv);
         checkMaterialTable(water, "water.dat", 0.5f * static_cast<float>(p.binCount));
         const RunRecord run = simulate(p, RunData{attenuation, water});
         const Factor bsf = discBackscatter(*run.tallies);
